`LocatePackage` trusts the first "#morvel#" it finds in the final part of the program file. The same text can occur earlier by chance, in the program's own constants or in a media item. The saver then runs without its package or takes a wrong settings file name. An earlier occurrence that is not followed by a usable settings file name, "**" and a ZIP archive should not hide a later one that is. If no marker leads to a ZIP archive but one has a usable name, that archive should still be tried, so that damage is reported.

`LocatePackage` calls `tail.find(kPackageMarker)` once and treats the result as the package marker. From there it looks for the next "**", takes everything in between as the settings file name, and returns if that name is not a bare file name. There is no second attempt. The whole decision therefore rests on the first occurrence of eight ordinary bytes in a buffer that can hold up to `kPackageSearchSize` bytes, which is 150000.

That buffer is not reserved for the package header. It is simply the end of the program file, so it also covers media items and, when the items are small, part of the executable. The executable is the awkward case, because the code that searches for `kPackageMarker` needs that text as a constant, and the constant is probably stored in the file being searched. A small package can therefore bring the program's own copy of the marker into the buffer, ahead of the real one.

A short input shows the effect. Take a tail of "#morvel#", a NUL byte, "abc", then "#morvel#Sunset.ini**" and a ZIP archive. Today `marker` is 0 and `nameStart` is 8. The first "**" is the one at offset 30, so `name` covers offsets 8 to 29 and contains the NUL. `IsBareFileName` refuses it, and the function returns as if the package were damaged, although a perfectly good header starts at offset 12.

Without the NUL the outcome is worse, because nothing is refused. With "#morvel#abc#morvel#Sunset.ini**" and the archive, the present code accepts "abc#morvel#Sunset.ini" as a bare file name. The archive is unpacked, but `SettingsFilePath` then ends in that long name, while the archive most likely holds a member called "Sunset.ini". The saver would look for a settings file that does not exist.

Searching from the end with `rfind` is the obvious small change, and I decide against it. The archive follows the real marker, and a member stored without compression can contain the marker text itself, for example in a comment of the settings file. The last occurrence would then lie inside the archive. Neither end of the buffer is reliable by position alone, so the choice has to depend on what stands behind each marker.

So I go through the markers in file order and examine each one. A candidate is usable when a "**" follows it before the next marker and the text up to the "**" passes `IsBareFileName`. Ending the name at the next marker is what settles the second example: "abc" has no "**" of its own, so that candidate is dropped, and the next one gives "Sunset.ini". In the first example the candidate at offset 0 is dropped for the same reason, and the archive is taken from offset 32.

A usable name is still weak evidence, since a plain text item could contain something like "#morvel#note**" in its prose. I therefore also check whether the bytes after the "**" begin with the signature of a ZIP local file header, "PK" followed by the bytes 3 and 4. The tail archive holds the settings file, so it has at least one member and should normally start that way. The first candidate that has both a usable name and this signature wins, and the search stops there.

The signature must not become a hard requirement, though. If the only marker has a good name but its archive is overwritten with garbage, the present code goes on to write the archive and hand it to `UnpackArchive`, which should fail with a `ZipError`. Insisting on the signature would turn that reported error into a saver that silently starts without its package. For that reason I remember the first candidate with a usable name and return it when no candidate has the signature.

For a file whose only marker is the real one, the same name and archive bytes come out as before. The documented rule for damaged packages also holds for a single marker: no "**", or a name with a folder part, means the saver runs without a package. What changes is that such a marker no longer ends the search. One consequence is visible to callers: if an unusable marker is followed by one with a good name and a broken archive, start-up now probably gets an exception where it used to continue without a package.

I keep an eye on cost, because the program also feeds `LocatePackage` from a fuzz target. Searching for "**" from every marker to the end of the buffer would be quadratic on input made of repeated markers. Limiting each "**" search to the bytes before the next marker means that the searched stretches do not overlap, so the total work stays linear in the size of the tail. The remaining text is passed on as a `std::string_view`, so slicing it for each candidate copies nothing.

That is also why `IsBareFileName` should take a `std::string_view`. Its checks work unchanged on a view, and `ExtractFileName` already accepts one. The chosen name is copied into the `name` local in `LocatePackage`, which the archive path and `SettingsFilePath` continue to use. The checks themselves stay exactly as strict as they are, so a name with a folder part or a NUL is still refused.

The name and archive views point into `tail`, so their lifetime matters. `tail` is a local of `LocatePackage` and lives until the function returns, after the archive has been written and unpacked. Nothing keeps the views beyond that, since `OpenPackage` stores only the stream and the size. Both results belong together, so I return them as one small struct in an `std::optional`, where an empty value means that no marker is usable.

Tests should pin down the cases separately: a stray marker followed by a NUL, a stray marker with plain text running into the real one, and a stray marker with its own "**" but no archive behind it. Each should give `PackagePresent` and a `SettingsFilePath` ending in the real name. A settings file stored uncompressed with the marker text inside should also load, because that is the case a search from the end would break.

Two more cases protect the error behaviour. A single marker with a good name and garbage after the "**" should still throw, and a file whose markers all lack a usable name should leave `PackagePresent` false. The stray text in these tests has to sit within the last 150000 bytes, because otherwise it never enters the buffer and the test would prove nothing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SaverState.h"
@@ -24,6 +27,16 @@
   int64_t size = 0;
 };
 
+// What stands behind a marker: the settings file name, and the archive after the
+// "**", which runs to the end of the file. Both are views of the searched bytes.
+struct PackageEntry {
+  std::string_view name;
+  std::string_view archive;
+};
+
+// The first bytes of a ZIP archive with at least one member.
+constexpr std::string_view kArchiveStart = "PK\x03\x04";
+
 OpenPackage& Package() {
   static OpenPackage package;
   return package;
@@ -39,7 +52,7 @@
 }
 
 // A settings file name the package may carry: a bare file name.
-bool IsBareFileName(const std::string& name) {
+bool IsBareFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && ExtractFileName(name) == name &&
          name.find('\0') == std::string::npos;
 }
@@ -62,6 +75,43 @@
   if (!out) throw PackageError("cannot write " + path);
 }
 
+// Reads the entry behind one marker. `text` runs from the end of the marker to the
+// end of the file; the name and its "**" must stand within the first `length`
+// bytes, which end where the next marker begins. Empty when they do not, or when
+// the name could point elsewhere.
+std::optional<PackageEntry> ReadPackageEntry(std::string_view text, size_t length) {
+  const size_t separator = text.substr(0, length).find("**");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const PackageEntry entry{text.substr(0, separator), text.substr(separator + 2)};
+  if (!IsBareFileName(entry.name)) return std::nullopt;
+  return entry;
+}
+
+// Finds the package's entry in the tail of the program file. The marker's text can
+// also occur by chance: before the package, in the program's own constants or in a
+// media item, and after it, inside the archive. So the position alone decides
+// nothing: the first marker with a usable name and a ZIP archive behind it counts.
+// When no marker has an archive, the first one with a usable name is returned, so
+// that unpacking reports the damaged archive. Empty when no marker has a usable name.
+std::optional<PackageEntry> FindPackageEntry(std::string_view tail) {
+  constexpr size_t kMarkerSize = sizeof kPackageMarker - 1;
+  std::optional<PackageEntry> withoutArchive;
+  size_t marker = tail.find(kPackageMarker);
+  while (marker != std::string_view::npos) {
+    const size_t nameStart = marker + kMarkerSize;
+    const size_t next = tail.find(kPackageMarker, nameStart);
+    const size_t nameLimit = std::min(next, tail.size());
+    const std::optional<PackageEntry> entry =
+        ReadPackageEntry(tail.substr(nameStart), nameLimit - nameStart);
+    if (entry) {
+      if (entry->archive.substr(0, kArchiveStart.size()) == kArchiveStart) return entry;
+      if (!withoutArchive) withoutArchive = entry;
+    }
+    marker = next;
+  }
+  return withoutArchive;
+}
+
 }  // namespace
 
 void PrepareFolders() {
@@ -92,13 +142,10 @@
   if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size())))
     throw PackageError("cannot read the program file " + path);
 
-  const size_t marker = tail.find(kPackageMarker);
-  if (marker == std::string::npos) return;  // no package: the file closes here
-  const size_t nameStart = marker + sizeof kPackageMarker - 1;
-  const size_t separator = tail.find("**", nameStart);
-  if (separator == std::string::npos) return;  // damaged: run without a package
-  const std::string name = tail.substr(nameStart, separator - nameStart);
-  if (!IsBareFileName(name)) return;  // a name that could point elsewhere: damaged
+  // The entry's views point into `tail`, which outlives them here.
+  const std::optional<PackageEntry> entry = FindPackageEntry(tail);
+  if (!entry) return;  // no package, or a damaged one: the file closes here
+  const std::string name(entry->name);
 
   state.PackagePresent = true;
   state.StandaloneShow = AsciiUpper(ExtractFileExt(state.ProgramPath())) == ".EXE";
@@ -106,7 +153,7 @@
   Package().size = size;
 
   const std::string archive = state.ExtractionFolder + name + "~";
-  if (!WriteWholeFile(archive, std::string_view(tail).substr(separator + 2)))
+  if (!WriteWholeFile(archive, entry->archive))
     throw PackageError("cannot write " + archive);
   UnpackArchive(archive, state.ExtractionFolder);
   state.SettingsFilePath = state.ExtractionFolder + name;
